Each worker that sleeps in a mutex's line wakes every 16 ms to look at its block again, however far back it stands. With many threads on one mutex, these wakes cost processor time and contend for the line's lock. Workers further back should look less often, up to a fixed limit of 64 ms, even if they then notice an unannounced close later. The worker next after the first keeps 16 ms.

In `waitForTurn`, a worker that is not at the front of `places_` calls `wait_for` with `kLookAgain`, which is 16 ms for everybody. The timeout is only a safety net: it lets a sleeper check `open` again and see whether it is first, even if nobody notifies it. The price is that every sleeper reacquires `mutex_` at that rate, including a worker that cannot be first until several others have gone. The cost therefore grows with the length of the line, which is exactly when the processors are short.

I want the interval to follow the worker's position. With `ahead` workers before it, a sleeper waits `ahead` times 16 ms, but at most 64 ms. The worker directly behind the first still gets 16 ms, so a short line behaves as it does now. Raising `kLookAgain` for everybody would also save wakes, but it would slow the safety net for the worker whose turn is closest. Dropping the timeout would make each sleeper depend entirely on being notified. Lengthening the interval with the time already slept would be possible too, but then an old sleeper that is nearly first would look least often, which is backwards.

As an example, take nine workers, so that eight sleep behind the first. Today each of the eight times out about four times in 64 ms, roughly 32 wakes in all. With the new intervals, the sleepers with one, two and three workers ahead wait 16, 32 and 48 ms, and the other five wait 64 ms. That comes to about 12 wakes in the same 64 ms. With just two workers, the single sleeper has one ahead and waits 16 ms before and after the change.

The position has to be computed on each pass of the loop, because workers ahead may have left in the meantime. The loop already needs `std::find` to erase a worker whose `open` is false, so one search at the top can serve both the erase and the interval. The lock is held from the search to the wait, so the iterator stays valid. A sleeper that moves up during a long wait keeps that timeout until it next wakes. Its turn should not suffer, since `leave()` is declared to wake the worker that becomes first. What does change is the worst case without a notification: a worker far back may notice a closed block after about 64 ms instead of 16. Destroying a block calls `wakeAll()`, so this should be rare, but it still has to be checked that the flag is cleared before that call.

A test should pin down that a worker with several others ahead still returns false after `open` becomes false, both with `wakeAll()` and without it. It should also check that the workers still get their turns in the order they joined. I would not assert exact intervals, because the scheduler can stretch any of them.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// A sleeper looks at its block again this often though nobody wakes it: a wake is never lost for
-// longer than a worker's own wait for the mutex.
+// A sleeper looks at its block again though nobody wakes it, so that a lost wake only delays it.
+// The worker next after the first looks again this often: a wake is never lost to it for longer
+// than a worker's own wait for the mutex.
 constexpr auto kLookAgain = std::chrono::milliseconds(16);
+
+// The workers further back look again less often, as their turn is further off, but no worker
+// sleeps for longer than this without a look.
+constexpr auto kLongestLookAgain = std::chrono::milliseconds(64);
+
+// How long a worker with `ahead` others before it in line sleeps until it looks again. A long line
+// then does not keep the processors, and the lock of the line, busy with workers that only find
+// that it is not their turn yet.
+std::chrono::milliseconds lookAgainAfter(std::chrono::milliseconds::rep ahead) {
+    return std::min<std::chrono::milliseconds>(kLookAgain * ahead, kLongestLookAgain);
+}
 
 struct Lines {
     std::mutex mutex;
@@ -65,11 +77,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     places_.push_back(&place);
     while (places_.front() != &place) {
+        // Found anew each time: workers ahead may have left during the sleep.
+        const auto own = std::find(places_.begin(), places_.end(), &place);
         if (!open.load()) {
-            places_.erase(std::find(places_.begin(), places_.end(), &place));
+            places_.erase(own);
             return false;
         }
-        place.turn.wait_for(lock, kLookAgain);
+        place.turn.wait_for(lock, lookAgainAfter(own - places_.begin()));
     }
     return true;
 }
